Reading a SHA-256 list whose lines end in "\r\n" succeeds today, but each such name comes back with a stray '\r' at its end, so it no longer matches the entry it describes. Lists with "\r\n" endings, or with both endings mixed, should read the same as those with "\n". A raw '\r' anywhere else in a name, which is accepted today, should make the line malformed, because we always write that character escaped. The written format, the error texts and the line numbers must stay as they are.

leerListaSumas looks for the next '\n', passes everything before it to leerLinea, and then removes that much of texto plus the newline. Nothing in this path looks at the character just before the newline. If the text has "\r\n" endings, the '\r' is therefore still the last character of the line when leerLinea receives it.

leerLinea takes the name as everything after the digits and the two separators, with resto.substr(2). When the line is not escaped, that view is assigned to l.nombre as it stands, and the function returns true. The '\r' thus becomes part of the name, and the caller gets a successful Resultado with a name that nobody wrote.

A concrete case is a line of 64 valid digits, two blanks, a.txt and "\r\n". Today it gives a LineaSuma whose nombre has six characters, a.txt followed by '\r'. The ZIP verification code reads its list through leerListaSumas, so a name like that probably surfaces there as an entry that is missing or unexpected. That points the user at the archive contents, when only the line endings differ.

The writer settles what a raw '\r' can mean. lineaSuma turns a '\n' in a name into "\\n" and a '\r' into "\\r", so neither character appears raw inside a name it writes. A raw '\r' directly before the newline can then only belong to the line ending, most likely because some tool converted the text. Dropping it loses no information from a list written by this code.

I considered rejecting "\r\n" outright as malformed. That would be stricter, but the digests and names in such a list are intact and the meaning is unambiguous, so refusing it helps nobody. I also considered trimming the '\r' from l.nombre after parsing. That is wrong for escaped lines: a name that really ends in '\r' is written with "\\r", and once the escapes are undone, the real character looks the same as the leftover one.

So the ending has to go before any parsing, at the point where the text is split. I put that in a small helper, sacarLinea, which takes the first line out of texto, removes the newline and at most one '\r' before it, and returns false if there is no newline. leerLinea then always receives a line without its ending, and the loop in leerListaSumas only counts lines, calls the two helpers, collects the parsed lines and builds the errors. Because the ending is decided line by line, a text that mixes "\n" and "\r\n" needs no separate mode.

With that in place, the a.txt line gives a nombre of exactly five characters. An escaped line whose name is written as a\\r, followed by "\r\n", also works: sacarLinea drops the raw '\r', the two-character escape remains, and desescapar turns it back into a real '\r'. The name keeps the '\r' it was given and gains no second one.

That leaves a raw '\r' in the middle of a name. Today a line whose name is a, '\r', b and which ends in '\n' is accepted, and those three characters come back as the name. By the same argument, lineaSuma never writes this, so I make it malformed; for a single-line text the result becomes "línea 1 mal formada". The check is on the view before the branch on escapada, so it covers both kinds of line, and it looks at the text before escapes are undone, so "\\r" is unaffected. It also catches a doubled '\r' before the newline, since the helper removes only one.

The minimum length check benefits too. It requires 67 characters so that the name is never empty, but a line of 64 digits, two blanks and "\r\n" has exactly 67 before its newline today, because the '\r' counts. It passes, and the name is a lone '\r'. Once the ending is removed, the line has 66 characters and is rejected, which is what the check is for. The condition can stay the same, but its comment should say that it relies on the ending being gone already.

The other results should not move. Empty text still skips the loop and gives an empty list. A last line without '\n' is still the "sin fin de línea" error, even if it ends in '\r', because a '\r' alone does not end a line. A blank line is malformed with either ending. The line number is incremented before the line is taken out, as now, so both messages report the same number. Advancing texto earlier is safe, because the views point into the caller's text and the loop does not look at the consumed part again.

On the writing side I only want a comment. The '\r' escape in lineaSuma is what makes the new reading rule safe, and someone tidying that branch later should know it. The output stays the same, including the single "\n" at the end. The comment at the top of the source also has to change, because it explains the reading order in terms of the raw newline alone.

A test should take text built with lineaSuma, change each "\n" to "\r\n", and expect the same names and digests as the unconverted text. The names should include one that ends in '\r' and one with a newline inside. Further cases should pin a text with mixed endings, the empty name before "\r\n", the raw '\r' in the middle of a name, and the doubled '\r', with the last three expected to be malformed. The existing round trip over lineaSuma should keep passing, since the text it builds contains no raw '\r'.

@@ -1,8 +1,10 @@
 /*
  * Turns digests and names into sha256sum text lines and parses such text back. Writing escapes
- * line breaks inside names, so a raw newline can only end a line; reading can therefore split on
- * newlines first and undo escapes afterwards. The leading backslash tells the reader whether
- * escapes apply.
+ * line breaks inside names, so a raw newline can only end a line, and a raw '\r' can only be the
+ * first half of a "\r\n" ending left by a tool that converted the text. Reading can therefore
+ * split on newlines first, drop that '\r' and undo escapes afterwards; a raw '\r' anywhere else
+ * makes the line malformed. Writing always ends lines with "\n" alone. The leading backslash tells
+ * the reader whether escapes apply.
  */
 #include "zip/lista_sumas.h"
 
@@ -46,12 +48,14 @@
   return true;
 }
 
-// Una línea sin su "\n": resumen, dos blancos (o blanco y asterisco) y nombre.
+// Una línea ya sin su fin ("\n" o "\r\n"): resumen, dos blancos (o blanco y asterisco) y nombre.
+// Falso si está mal formada; entonces el contenido de l no sirve.
 bool leerLinea(std::string_view linea, LineaSuma& l) {
   bool escapada = !linea.empty() && linea[0] == '\\';
   if (escapada) linea.remove_prefix(1);
   // 64 digits, two separators and at least one name character make 67; this rejects empty names
-  // and keeps the indexing below in bounds.
+  // and keeps the indexing below in bounds. The line ending must be gone by now, or the '\r' of a
+  // "\r\n" would count as a name.
   if (linea.size() < 2 * kLargoSha256 + 3) return false;
   for (std::size_t i = 0; i < kLargoSha256; i++) {
     int alto = valorHex(linea[2 * i]), bajo = valorHex(linea[2 * i + 1]);
@@ -62,11 +66,27 @@
   std::string_view resto = linea.substr(2 * kLargoSha256);
   if (resto[0] != ' ' || (resto[1] != ' ' && resto[1] != '*')) return false;
   std::string_view nombre = resto.substr(2);
+  // The name is still as written, so a '\r' that belongs to it appears as an escape. A raw one is
+  // neither part of the name nor of the line ending.
+  if (nombre.find('\r') != std::string_view::npos) return false;
   if (!escapada) {
     l.nombre.assign(nombre);
     return true;
   }
   return desescapar(nombre, l.nombre);
+}
+
+// Saca de texto su primera línea y la deja en linea sin el fin, que puede ser "\n" o "\r\n".
+// Falso, sin tocar nada, si a texto no le queda ningún "\n".
+bool sacarLinea(std::string_view& texto, std::string_view& linea) {
+  std::size_t fin = texto.find('\n');
+  if (fin == std::string_view::npos) return false;
+  linea = texto.substr(0, fin);
+  texto.remove_prefix(fin + 1);
+  // Only one '\r' belongs to the ending; leerLinea rejects any other. This must happen before
+  // escapes are undone, while a name that really ends in '\r' still shows it as an escape.
+  if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
     } else if (escapar && c == '\n') {
       s += "\\n";
     } else if (escapar && c == '\r') {
+      // Left raw at the end of a name, it would be read back as part of a "\r\n" line ending;
+      // anywhere else, the reader would reject the line.
       s += "\\r";
     } else {
       s.push_back(c);
@@ -100,15 +122,15 @@
   std::size_t numero = 0;
   while (!texto.empty()) {
     numero++;
-    // Empty text gives an empty list, but a last line without its newline is an error.
-    std::size_t fin = texto.find('\n');
-    if (fin == std::string_view::npos)
+    // Empty text gives an empty list, but a last line without its newline is an error, even if it
+    // ends in '\r'. Each line may use either ending, so mixed texts are read too.
+    std::string_view linea;
+    if (!sacarLinea(texto, linea))
       return Error{"línea " + std::to_string(numero) + " sin fin de línea"};
     LineaSuma l;
-    if (!leerLinea(texto.substr(0, fin), l))
+    if (!leerLinea(linea, l))
       return Error{"línea " + std::to_string(numero) + " mal formada"};
     lineas.push_back(std::move(l));
-    texto.remove_prefix(fin + 1);
   }
   return lineas;
 }
